The --list report trusts that the effect follows every change of program. If an effect ignores one or lands on another program, the report still prints normally, with a program name beside the wrong number, or the star and parameter table on a program the user did not choose. Someone picking programs from that report is misled without warning. When the effect does not report the program it was switched to, the listing should stop with an error naming both program numbers, before any of the program list appears. The effect's record may still be printed first. Effects that follow should get the same report as today.

The format gives no way to ask for the name of an arbitrary program, so `printPrograms` makes each program current with `effSetProgram` and then asks for `effGetProgramName`. It never checks that the switch took effect. The number in each row comes from the loop counter, while the name comes from whatever program the effect is really on. When the two disagree, the row is wrong and nothing in the output says so.

Take an effect with three programs called Init, Bass and Lead that starts on program 0 and ignores `effSetProgram`. Today the list shows program 0 as Init with the star, then program 1 as Init and program 2 as Init. That looks like a plausible bank of identical names. With the check, program 0 passes, because the effect does report 0. The switch to program 1 then fails with "the effect reports program 0 after a switch to program 1, so its listing would be wrong".

The same trust exists in two more places. After the walk, the function switches back to `current` and returns that number, and `listEffect` applies the settings and passes the number to `printParameters`. If the way back fails, the settings edit one program while the table is labelled with another. The program chosen on the command line is also selected without any check in `listEffect`. Suppose the effect is on program 2, the user chooses program 1, and the effect ignores the request. `printPrograms` then reads 2 as the current program and stars it, so the user's choice is dropped without a word.

I use `effGetProgram` as the evidence, since the function already relies on it to decide which row gets the star. The result of `effSetProgram` is no good for this, because nothing here gives it a meaning and an effect may well answer 0 whether or not it switched. Comparing names between rows would not work either, because two programs can rightly share a name. A small `requireProgram` makes the comparison and throws, and `switchProgram` pairs it with the dispatch, so the walk and the return use one rule. The command line's choice goes through `selectProgram`, so `listEffect` calls `requireProgram` after it. `selectProgram` probably only dispatches the switch; if it turns out to check as well, the second look is harmless.

Throwing in the middle of the present loop would leave the heading and a few rows on standard output, which could pass for a complete short list. I therefore read the names into a vector first, return to the current program, and print only once both have succeeded. The record line block has already been printed by then. I leave it there, because it does not depend on the program and helps the user see which effect misbehaves. `RenderError` is the right type, as `listEffect` is already declared to throw it and the renderer turns it into a one-line message and a non-zero exit status.

I considered printing a warning in the affected row and carrying on. That could work for names, but not for the settings and the parameter table, which need a known current program. The cost of stopping is that an effect which does switch but always answers the same number to `effGetProgram` no longer gets a full listing. I accept that, because its star could not be trusted either, and the message gives both numbers.

Some cases must not trip the check. When no program is chosen, `options.program` is -1 and there is nothing to compare, so the check after `selectProgram` applies only from 0 upwards. An effect with no programs skips the walk entirely. It is still asked to return to the number it just reported, so it passes even if it ignores the request.

A test should pin down that an effect which follows produces the same rows, star and table heading as before. With a fake effect that ignores `effSetProgram`, it should expect a `RenderError` containing both numbers and no "Programs" heading in the output. A second fake that fails only on the way back, and a third that ignores the command line's choice, would cover the other two places.

@@ -4,7 +4,8 @@
  * is printed, so a bad one prints nothing. The chosen program is selected before the program list,
  * so that list stars it. The settings are applied after the list, because printPrograms leaves the
  * current program active again. The parameter table therefore shows the effect with every choice
- * in place.
+ * in place. Every change of program is checked: an effect that does not follow one stops the
+ * listing with a RenderError before any of the program list is printed.
  */
 #include "tools/renderer/EffectListing.h"
 
@@ -14,6 +15,7 @@
 
 #include "tools/renderer/EffectHost.h"
 #include "tools/renderer/EffectSettings.h"
+#include "tools/renderer/RenderError.h"
 
 namespace {
 
@@ -53,21 +55,47 @@
                 static_cast<double>(e->ioRatio), fourCharText(plugin.dispatch(effIdentify)).c_str());
 }
 
+// Throws unless the effect reports the program it was switched to. Otherwise names and values would
+// be listed under the wrong program number.
+void requireProgram(PluginInstance& plugin, VstInt32 wanted) {
+    const VstInt32 actual = plugin.dispatch(effGetProgram);
+    if (actual != wanted) {
+        throw RenderError("the effect reports program " + std::to_string(actual) + " after a switch to program " +
+                          std::to_string(wanted) + ", so its listing would be wrong");
+    }
+}
+
+void switchProgram(PluginInstance& plugin, VstInt32 program) {
+    plugin.dispatch(effSetProgram, 0, program);
+    requireProgram(plugin, program);
+}
+
 // Program names can only be read from the current program: visits each and
-// comes back to the current one, which it gives.
+// comes back to the given one.
+std::vector<std::string> programNames(PluginInstance& plugin, VstInt32 current) {
+    std::vector<std::string> names;
+    for (VstInt32 p = 0; p < plugin.record()->numPrograms; ++p) {
+        // Each program is made current only so that effGetProgramName can read its name.
+        switchProgram(plugin, p);
+        names.push_back(plugin.text(effGetProgramName));
+    }
+    // Switching back matters: the settings and the parameter table that follow apply to this
+    // program.
+    switchProgram(plugin, current);
+    return names;
+}
+
+// Gives the current program, which is current again afterwards.
 VstInt32 printPrograms(PluginInstance& plugin) {
     // The current program is remembered so it can be marked and restored after the walk.
     const VstInt32 current = plugin.dispatch(effGetProgram);
+    // All names are read before the heading, so a failed switch leaves no partial list.
+    const std::vector<std::string> names = programNames(plugin, current);
     std::printf("\nPrograms (* current)\n");
-    for (VstInt32 p = 0; p < plugin.record()->numPrograms; ++p) {
-        // Each program is made current only so that effGetProgramName can read its name.
-        plugin.dispatch(effSetProgram, 0, p);
-        std::printf("  %c %2d  %s\n", p == current ? '*' : ' ', static_cast<int>(p),
-                    plugin.text(effGetProgramName).c_str());
+    for (size_t p = 0; p < names.size(); ++p) {
+        std::printf("  %c %2d  %s\n", static_cast<VstInt32>(p) == current ? '*' : ' ', static_cast<int>(p),
+                    names[p].c_str());
     }
-    // Switching back matters: the settings and the parameter table that follow apply to this
-    // program.
-    plugin.dispatch(effSetProgram, 0, current);
     return current;
 }
 
@@ -126,6 +154,10 @@
 
     printRecord(plugin, pluginPath);
     selectProgram(plugin, options);
+    // -1 means that no program was chosen, so there is no switch to check.
+    if (options.program >= 0) {
+        requireProgram(plugin, options.program);
+    }
     const VstInt32 current = printPrograms(plugin);
     applySettings(plugin, options, indices);
     printParameters(plugin, current);
